The debug log tests do not show that what callers log is what the file ends up holding. The single-threaded checks only look at how an entry ends, no written text contains a line end, and the thread test would accept one entry missing and another written twice. Please make the tests confirm that logged texts arrive unchanged, including ones with line ends or surrounding spaces, and that each thread's entries arrive exactly once and in call order. After an unwritable log recovers, only the new entry should be there. A log that quietly drops or reorders entries misleads whoever reads it.

The tests read the log back through entries(), which chops the last three bytes, replaces the remaining CR LF LF sequences with a separator byte and splits on it. That gives whole entries, but the checks made on them are looser than the splitting allows. I want the checks to compare the complete content of an entry, apart from its time, and to follow the sequence of entries.

The first weak point is the pair of checks on lines[1] and lines[2] in the test that starts the log twice. Both use endsWith, with " - B: two" and " - D: three". Suppose the second entry came out as "09:05:07 - A: one - B: two", because leftover text had been joined to it. It still ends in " - B: two", so the present check passes. Comparing everything after the time with "B: two" makes the same entry fail, because what remains is "A: one - B: two".

The time itself cannot be compared with a fixed value, because it depends on when the test runs. I therefore want one fixture helper, untimed(), which checks that an entry begins with three two-digit groups and " - ", and returns the rest. For "09:05:07 - B: two" the match is 11 characters long, so the result is "B: two". If the match fails, the expectation reports the entry, and capturedLength() is 0, so the whole entry comes back and the comparison that follows fails as well.

The header includes the clock interface, whose comment says that tests replace the source instead of sleeping, so fixing the time is an alternative. It would allow an exact time in each expected entry. However, it rests on WriteDebug taking its time from that clock, which is probably so but would have to be checked first. The gap here concerns content and order, so checking the shape of the time is enough and adds no dependency on how the time is obtained.

I leave the check on lines[0] as it is. That entry comes from StartDebugMode rather than from a WriteDebug call, and its present check already names the place and the DebugName value. The subject here is what callers pass to WriteDebug, so I apply the stricter comparison to those entries only.

The second gap is the kind of text that gets written. A new test passes a short list of awkward texts to WriteDebug and expects each one back in the same position after "Place: ". The list has a plain message, an empty text, a CR LF in the middle, a bare LF in the middle, a trailing CR LF, spaces at both ends, and a text that itself looks like the start of an entry. That last one also confirms that untimed() removes only the leading time: "00:00:00 - Other: not an entry" has to survive after the place.

The trailing CR LF deserves care, because the entry gets its own CR LF and the stream then adds an LF. A text such as "ends in a line end\r\n" is therefore followed in the file by another CR LF and an LF. The first CR LF is followed by a CR, so it does not match the CR LF LF sequence, and the split happens at the second one. The entry comes back with its own line end intact. A text that contained CR LF LF would be split in two by entries(), so the test states that limit in a comment and uses no such text.

The third gap is in the thread test. Six threads write 150 entries each, but every entry of one thread has the same place and the same 40 letters. The test expects 1 + 6 * 150 entries, which is 901, and matches each one after the first against a pattern. If one entry of thread 2 were lost and another of its entries were written twice, the count would still be 901 and every entry would still match. Two entries of one thread in the wrong order would also go unnoticed, since they are indistinguishable.

Giving each text its loop index removes that ambiguity. The eighth entry of thread 2 now reads as 40 times "c" followed by " 7", where today it is only the 40 letters. The pattern captures that number, and the test keeps the next expected number for each thread. If 7 is followed by 9, the check fails because it expects 8; if 7 appears twice, the second one fails for the same reason. No order is demanded between different threads, because the scheduler decides that.

After each entry I set the expected number to the one just read plus one, rather than simply counting up. A single missing entry then produces one failure at the gap, instead of one for every later entry of that thread. At the end each of the six values has to be 150, which catches entries missing from the tail. The index into the vector comes from the captured letter, which the pattern limits to a to f, so it always lies within the six elements even if the thread number is wrong. The existing comparison of thread number and letter stays.

The last place is the recovery at the end of the unwritable-log test. The file is freshly created with WriteOnly and is therefore empty when "After" is logged. Today the test only asks whether the log contains " - After: back", which would also hold if the failed "Unknown error." entries were written late in front of it. The declaration of WriteDebug says that a log that cannot be written loses the entry, so exactly one entry should be there. I check the count and then compare the text with "After: back", which includes everything the present check asks for.

All of this stays within the tests and changes nothing in how the log behaves. Each expectation follows from the documented entry format, from the promise that whole entries are serialised between threads, or from the rule that unwritable entries are lost. The description at the top should also mention unchanged texts and order, since it says what reading the file back is for. Names of existing tests can stay, because each still covers what its name says.

@@ -2,8 +2,9 @@
  * Tests the debug log. DebugEntry formats one entry. StartDebugMode empties the log file in
  * AppDataFolder and writes a first entry naming DebugName. WriteDebug appends an entry only after
  * a start and while DebugOn is true. The fixture points AppDataFolder at a fresh folder, reads the
- * file back and splits it into entries, which lets tests check concurrent writers and a log file
- * that cannot be written.
+ * file back and splits it into entries, which lets tests check that texts arrive unchanged, once
+ * and in order, also from concurrent writers, and that a log file that cannot be written loses
+ * its entries quietly.
  */
 #include "core/Code.h"
 #include "core/DebugLog.h"
@@ -47,6 +48,15 @@
         EXPECT_TRUE(all.endsWith("\r\n\n"));
         all.chop(3);
         return all.replace("\r\n\n", "\x01").split('\x01');
+    }
+    // The entry from its place on. The time in front differs from run to run, so only its shape is
+    // checked.
+    static QByteArray untimed(const QByteArray& entry)
+    {
+        static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d - "));
+        const auto m = stamp.match(QString::fromLatin1(entry));
+        EXPECT_TRUE(m.hasMatch()) << entry.constData();
+        return entry.mid(m.capturedLength());
     }
 };
 
@@ -93,19 +103,45 @@
     const QList<QByteArray> lines = entries();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(" - StartDebugMode: QuorvaneMac64-v1.0.0"));
-    EXPECT_TRUE(lines[1].endsWith(" - B: two"));
-    EXPECT_TRUE(lines[2].endsWith(" - D: three"));
+    EXPECT_EQ(untimed(lines[1]), "B: two");
+    EXPECT_EQ(untimed(lines[2]), "D: three");
+}
+
+// The text reaches the file as it was given: it is not trimmed, and line ends inside it or at its
+// end stay.
+TEST_F(DebugLogTest, TextsReachTheLogUnchangedAndInOrder)
+{
+    // No text here may hold CR LF LF, because entries() splits the log there.
+    const QList<QByteArray> texts{
+        "Unknown error.",
+        "",
+        "first\r\nsecond",
+        "first\nsecond",
+        "ends in a line end\r\n",
+        "  spaces around  ",
+        "00:00:00 - Other: not an entry",
+    };
+    Code::StartDebugMode();
+    for (const QByteArray& text : texts)
+        Code::WriteDebug("Place", QString::fromLatin1(text));
+    const QList<QByteArray> lines = entries();
+    // The entry in front is the one StartDebugMode writes.
+    ASSERT_EQ(lines.size(), 1 + texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(untimed(lines[i + 1]), QByteArray("Place: " + texts[i])) << "text " << i;
 }
 
 TEST_F(DebugLogTest, EntriesFromManyThreadsNeverInterleave)
 {
     Code::StartDebugMode();
     std::vector<std::thread> threads;
-    // Six threads write 150 entries each. Each entry carries 40 copies of its thread's letter.
+    // Six threads write 150 entries each. Each entry carries 40 copies of its thread's letter and
+    // then its number within that thread, counted from 0.
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 150; ++i)
-                Code::WriteDebug(QStringLiteral("Thread%1").arg(t), QString(40, QChar('a' + t)));
+                Code::WriteDebug(QStringLiteral("Thread%1").arg(t),
+                                 QString(40, QChar('a' + t)) + QStringLiteral(" %1").arg(i));
         });
     for (auto& th : threads)
         th.join();
@@ -114,12 +150,22 @@
     ASSERT_EQ(lines.size(), 1 + 6 * 150);
     // The back-reference demands 40 identical letters, and the thread number must match that
     // letter. Any entry mixed with another thread's text fails.
-    const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d - Thread(\\d): ([a-f])\\2{39}$"));
+    const QRegularExpression shape(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d - Thread(\\d): ([a-f])\\2{39} (\\d+)$"));
+    // The number each thread's next entry must carry. A lost, doubled or misplaced entry breaks
+    // the sequence of its thread; the order between threads is free.
+    std::vector<int> next(6, 0);
     for (int i = 1; i < lines.size(); ++i) {
         const auto m = shape.match(QString::fromLatin1(lines[i]));
         ASSERT_TRUE(m.hasMatch()) << lines[i].constData();
-        EXPECT_EQ(m.captured(1).toInt(), m.captured(2).at(0).unicode() - 'a');
-    }
+        const int t = m.captured(2).at(0).unicode() - 'a';
+        EXPECT_EQ(m.captured(1).toInt(), t);
+        const int number = m.captured(3).toInt();
+        EXPECT_EQ(number, next[t]) << lines[i].constData();
+        next[t] = number + 1;
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 150);
 }
 
 // The log is a witness: a log that cannot be made or written loses its
@@ -164,5 +210,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     Code::WriteDebug("After", "back");
-    EXPECT_TRUE(log().contains(" - After: back"));
-}
+    // The entries lost in the meantime do not turn up late.
+    const QList<QByteArray> lines = entries();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(untimed(lines[0]), "After: back");
+}
